When only the humidifier's steam source changes, for example from 単独設置 to メイン温熱源を利用 with the method still 蒸気式, the check for changed systems finds no difference. The initial cost then stays marked as done, although the estimate prices a separate steam generator only for 単独設置. A change of steam source alone should count as a cost difference.

The check and the save also translate the outdoor-air equipment and the humidifier into stored values separately, which lets such gaps arise. Both should judge those two groups by the same stored values. What is saved, and when systems are made again, should stay as it is.

The gap is in `Compare`. For an edited humidifier group it takes `HumidifierMethod(p)`, raises -1 to `kNone`, and compares the result with `r.KashitukiHoushiki.Int()`. That is the whole test: `KashitukiNetugen` is never looked at and `d.cost` is not set there. The save does write `KashitukiNetugen` from the source row, so the stored record changes while the comparison reports nothing.

This matters because of what the two results are for. A load difference resets the heat-load stage, and otherwise a cost difference resets the initial-cost stage. The estimate gives the humidifiers a steam generator of their own only when the method is 蒸気式 and the source is 単独設置. Moving to or from 単独設置 therefore changes what is priced, and the cost stage must not stay marked as done after it.

Take a main system stored with method 3 and source 0, where the user picks メイン温熱源を利用, whose code is 1. Under the present code `chosen` is 3 and the stored method is 3, so the humidifier group adds nothing to `d.load` and leaves `d.cost` alone. With the new code the record the cells stand for has source 1 against a stored 0, so `d.cost` becomes true while `d.load` is still unaffected by this group.

I could add a single comparison of the source row and stop there. It would have to repeat the save's rules, though: a locked source blanks the field, an open row with a selection writes its code, and an open row with nothing selected leaves the stored value. Having the same translation in two places is what lets the comparison and the save drift apart, so I prefer to give it one home.

The outdoor-air group has the same weakness in a heavier form. `Compare` decodes the cell's code 1, 2 or 3 against two booleans for the stored fields, with a separate branch for no choice. `SaveSystem` decodes the same code again in nested branches that also set or clear `GaicyoukiCode` and `ZennetuKoukankiCode`. The two agree today, but a reader has to work through every case to be sure of it.

So I introduce two small writers in the anonymous namespace, `WriteOutdoor` and `WriteHumidifier`. Each takes a record and fills in the fields of its group from the cells. `Compare` applies them to a copy of the stored record, called `now`, and compares the two records field by field. `SaveSystem` applies them to the record it is about to put. They are free functions and take what they need as parameters, so the class declaration does not have to change.

I limit this to the two groups where the translation is more than a direct field comparison. The distributed-unit test in `Compare` is a single check of whether a class is chosen against whether one is stored, and a shared writer would gain little there. The unit group can stay as it is for a similar reason.

For the outdoor group, `WriteOutdoor` treats a locked cell as code 0, which matches the save's present condition `c > 0 && !outdoor.locked`. Codes 1 and 3 write the four-character family of the outdoor-air class, codes 2 and 3 write the full heat-exchanger class, and a field not covered by the code is cleared. The position is written for any code above 0 and emptied otherwise, as the save does now.

With the fields already settled, the save's branches reduce to one question per kind. A kind whose field is now blank always has `SyncHeimenzuSystem` called for it. A kind whose field is set has it called only when the class differs from the stored one or the floor has moved, and then `SyncKeitouSystem` follows. These are the same calls, in the same order, with kind 3 before kind 4, and the case of nothing chosen no longer needs a branch of its own. I keep comparing the heat exchanger by its full code against `g[kGroupZennetu]`, and the outdoor-air unit by its family.

As an example, suppose both outdoor fields are stored and the user now chooses code 2 at the same position. Today `Compare` sets `d.load` because `gaicyouki` is true, and the save calls `SyncHeimenzuSystem` for kind 3, clears `GaicyoukiCode` and leaves kind 4 alone if its class is the same. With the writers, `now` has a blank `GaicyoukiCode` against a set one, so `d.load` is true again. In the save `gaicyouki` is false, which leads to that one call for kind 3, and none of the conditions for kind 4 hold.

Some humidifier cases need care. A blank field reads as 0, so a method of -1, which clears the field, still compares like なし, and the `std::max` is no longer needed. A stored steam source that the list no longer offers has no selection, so the writer leaves the field as stored and the comparison finds no cost difference. A locked source row is cleared and reads as 0, so it equals a stored 単独設置 or a stored blank.

One outcome shifts slightly. If a position were set for outdoor equipment while nothing is chosen, the present comparison would see the difference in the working position, although the save stores an empty one. The new comparison sees the empty one. The position cell is locked when there is no equipment, so the window should not lead there, and the new answer matches what is stored.

I count the source under `d.cost` and not under `d.load`, because the estimate's generator is the dependency I can name. The existing comment ties only the method to the humidifying water of the heat-load totals. Whether the capacity step also depends on the source still has to be checked, but resetting the heat loads for it would make the user repeat a calculation whose input is probably unchanged.

A test should store method 3 with source 0, choose source 1, and expect the initial-cost flag to be reset while the heat-load flag stays. Choosing source 1 and then 0 again should leave both flags alone, because the group is then no longer edited. For the outdoor group I would go through the stored combinations against codes 0 to 3, checking the load result and the saved fields, and also cover a change of ID1 alone, which should remain a cost difference without the systems being made again.

@@ -63,6 +63,31 @@
     // choice.
     if (c.Text().empty()) f.Clear();
     else f.SetInt(CellCode(c));
+}
+
+// The outdoor-air equipment a cell and the position of its system stand for, as the record keeps
+// them. The comparison and the save both use this, so they judge by the same stored values.
+void WriteOutdoor(KuucyouSystemRecord& rec, const SenteiCell& c, const KuucyouSystemWork& w)
+{
+    // The codes add up: 1 for the outdoor-air unit, 2 for the total heat exchanger, 3 for both.
+    const int code = c.locked ? 0 : CellCode(c);
+    if (code == 1 || code == 3) rec.GaicyoukiCode.SetText(Family(w.BuzaiBunruiCode[kGroupGaicyouki]));
+    else rec.GaicyoukiCode.Clear();
+    // Stored as the full code, unlike the other classes.
+    if (code == 2 || code == 3) rec.ZennetuKoukankiCode.SetText(w.BuzaiBunruiCode[kGroupZennetu]);
+    else rec.ZennetuKoukankiCode.Clear();
+    if (code > 0) WriteSecchi(rec.GaicyoukiSecchi, w.Secchi[1]);
+    else rec.GaicyoukiSecchi = SecchiIchi{};
+}
+
+// The same for the plan's humidifier. No known method (-1) clears the field, while なし is written
+// as its own value.
+void WriteHumidifier(KuucyouSystemRecord& rec, int method, const SenteiCell& source)
+{
+    if (method < 0) rec.KashitukiHoushiki.Clear();
+    else rec.KashitukiHoushiki.SetInt(method);
+    if (source.locked) rec.KashitukiNetugen.Clear();
+    else if (source.selection >= 0) rec.KashitukiNetugen.SetInt(CellCode(source));  // none chosen: as stored
 }
 
 // Tells whether the systems have to be made again for a new place. A change of ID1 alone gives
@@ -852,8 +877,8 @@
     const int o = Offset(s);
     const KuucyouSystemWork& w = Work(p, s);
     const SecchiPosition unit = ReadSecchi(r.KuucyoukiSecchi);
-    const SecchiPosition outdoor = ReadSecchi(r.GaicyoukiSecchi);
-    const bool gaicyouki = SetField(r.GaicyoukiCode), zennetu = SetField(r.ZennetuKoukankiCode);
+    // Takes the outdoor equipment and the humidifier as the save would store them.
+    KuucyouSystemRecord now = r;
 
     // A group left alone is saved as stored: it differs in nothing.
     if (GroupEdited(p, s, kUnit)) {
@@ -867,26 +892,23 @@
     }
     if (GroupEdited(p, s, kBunsanki)) d.load = d.load || Chosen(Cell(p, o + 6)) != SetField(r.BunsankiCode);
     if (GroupEdited(p, s, kOutdoor)) {
-        d.load = d.load || outdoor.ID2 != w.Secchi[1].ID2 || outdoor.FloorID != w.Secchi[1].FloorID;
-        const SenteiCell& air = Cell(p, o + 8);
-        // Each code is checked against both stored fields. Example: with both stored and code 2
-        // now chosen, the outdoor-air unit is gone and load is set.
-        if (Chosen(air)) {
-            const int code = CellCode(air);
-            if (code == 1) d.load = d.load || zennetu || !gaicyouki;
-            else if (code == 2) d.load = d.load || gaicyouki || !zennetu;
-            else d.load = d.load || !gaicyouki || !zennetu;
-        } else {
-            d.load = d.load || gaicyouki || zennetu;
-        }
-        d.cost = d.cost || outdoor.ID1 != w.Secchi[1].ID1;
+        WriteOutdoor(now, Cell(p, o + 8), w);
+        const SecchiPosition at = ReadSecchi(now.GaicyoukiSecchi);
+        // Example: with both kinds stored and code 2 now chosen, the outdoor-air unit is gone and
+        // load is set.
+        d.load = d.load || SetField(now.GaicyoukiCode) != SetField(r.GaicyoukiCode) ||
+                 SetField(now.ZennetuKoukankiCode) != SetField(r.ZennetuKoukankiCode) ||
+                 MovedFloor(r.GaicyoukiSecchi, at);
+        d.cost = d.cost || ReadSecchi(r.GaicyoukiSecchi).ID1 != at.ID1;
     }
 
     // The humidifier method sets the humidifying water of the heat-load totals.
     if (s == 1 && GroupEdited(p, s, kHumidifier)) {
-        // The -1 for no method is raised to kNone, so a blank row compares like なし.
-        const int chosen = std::max(HumidifierMethod(p), kashituki::kNone);
-        d.load = d.load || chosen != r.KashitukiHoushiki.Int();
+        WriteHumidifier(now, HumidifierMethod(p), Cell(p, kHumidifierSourceRow));
+        // A cleared field reads 0, so a blank row compares like なし.
+        d.load = d.load || now.KashitukiHoushiki.Int() != r.KashitukiHoushiki.Int();
+        // The estimate prices a steam generator for 単独設置 only, so the source counts as cost.
+        d.cost = d.cost || now.KashitukiNetugen.Int() != r.KashitukiNetugen.Int();
     }
     return d;
 }
@@ -978,58 +1000,29 @@
         else rec.BunsankiToritukeKeishiki.SetInt(CellCode(mounting));
     }
 
-    const SenteiCell& outdoor = Cell(p, o + 8);
-    const int c = CellCode(outdoor);
-    if (!GroupEdited(p, s, kOutdoor)) {
-        // kept as stored
-    } else if (c > 0 && !outdoor.locked) {
+    if (GroupEdited(p, s, kOutdoor)) {
+        WriteOutdoor(rec, Cell(p, o + 8), w);
         // One position serves both kinds of outdoor equipment, so a move redoes whichever of them
         // is chosen.
         const bool moved = MovedFloor(stored.GaicyoukiSecchi, w.Secchi[1]);
-        // Code 3 passes through both this branch and the next; codes 1 and 2 take one branch and
-        // clear the other kind.
-        if (c == 1 || c == 3) {
-            if (Family(stored.GaicyoukiCode) != Family(g[kGroupGaicyouki]) || moved) {
-                SyncHeimenzuSystem(floors_, file, p, sys, 3, &unsetRooms_);
+        // A kind that is not chosen loses its systems; a chosen one has them made again only for
+        // another class or floor.
+        const bool gaicyouki = SetField(rec.GaicyoukiCode), zennetu = SetField(rec.ZennetuKoukankiCode);
+        if (!gaicyouki || Family(stored.GaicyoukiCode) != Family(rec.GaicyoukiCode) || moved) {
+            SyncHeimenzuSystem(floors_, file, p, sys, 3, &unsetRooms_);
+            if (gaicyouki)
                 SyncKeitouSystem(floors_, p, sys, 3, w.Secchi[1].ID2, w.Secchi[1].FloorID, -1, -1, humidify);
-            }
-            rec.GaicyoukiCode.SetText(Family(g[kGroupGaicyouki]));
-        } else {
-            SyncHeimenzuSystem(floors_, file, p, sys, 3, &unsetRooms_);
-            rec.GaicyoukiCode.Clear();
-        }
-        if (c == 2 || c == 3) {
-            // Compared and stored as the full code, unlike the other classes: the same first four
-            // characters with a different ending count as a change.
-            if (Trim(stored.ZennetuKoukankiCode.Text()) != g[kGroupZennetu] || moved) {
-                SyncHeimenzuSystem(floors_, file, p, sys, 4, &unsetRooms_);
-                SyncKeitouSystem(floors_, p, sys, 4, w.Secchi[1].ID2, w.Secchi[1].FloorID, 0, 0);
-            }
-            rec.ZennetuKoukankiCode.SetText(g[kGroupZennetu]);
-        } else {
+        }
+        // Compared as the full code, unlike the other classes: the same first four characters with
+        // a different ending count as a change.
+        if (!zennetu || Trim(stored.ZennetuKoukankiCode.Text()) != g[kGroupZennetu] || moved) {
             SyncHeimenzuSystem(floors_, file, p, sys, 4, &unsetRooms_);
-            rec.ZennetuKoukankiCode.Clear();
-        }
-        WriteSecchi(rec.GaicyoukiSecchi, w.Secchi[1]);
-    } else {
-        // Nothing chosen in an edited group: both kinds are synchronised and their codes and
-        // shared position cleared.
-        SyncHeimenzuSystem(floors_, file, p, sys, 3, &unsetRooms_);
-        SyncHeimenzuSystem(floors_, file, p, sys, 4, &unsetRooms_);
-        rec.GaicyoukiCode.Clear();
-        rec.ZennetuKoukankiCode.Clear();
-        rec.GaicyoukiSecchi = SecchiIchi{};
-    }
-
-    if (s == 1 && GroupEdited(p, s, kHumidifier)) {
-        const int method = HumidifierMethod(p);
-        // No known method clears the field, while なし is written as its own value.
-        if (method < 0) rec.KashitukiHoushiki.Clear();
-        else rec.KashitukiHoushiki.SetInt(method);
-        const SenteiCell& source = Cell(p, kHumidifierSourceRow);
-        if (source.locked) rec.KashitukiNetugen.Clear();
-        else if (source.selection >= 0) rec.KashitukiNetugen.SetInt(CellCode(source));  // none chosen: as stored
-    }
+            if (zennetu) SyncKeitouSystem(floors_, p, sys, 4, w.Secchi[1].ID2, w.Secchi[1].FloorID, 0, 0);
+        }
+    }
+
+    if (s == 1 && GroupEdited(p, s, kHumidifier))
+        WriteHumidifier(rec, HumidifierMethod(p), Cell(p, kHumidifierSourceRow));
     PutKuucyouSystemRec(file, s + 2, rec);
 }
 
